Channel mode messages (CC 120..127) are treated like knobs. If a keyboard sends All Notes Off while a control is being learned, the control gets mapped to that message instead of the knob the user turns next. Reset All Controllers, on the other hand, leaves controls mapped to the modulation wheel, expression, the pedals or the pitch bend at their old positions. Learning should pass over channel mode messages, and a reset should move those mapped controls to their MIDI reset positions. A control being relearned should stay put until its new mapping is made. Existing mappings to CC 120..127 must keep working.

MIDI sends channel mode messages with the same status byte as ordinary controllers. Only the number tells them apart: 120 to 127 are commands to the channel, such as All Sound Off (120), Reset All Controllers (121) and All Notes Off (123). The present code draws no such line. LearnFrom only asks whether the number is at least kPairs, and Decode passes the number to Follow as a Cc7 source like any other. That has one consequence for learning and another for following.

Learning is where it hurts most. Suppose a control is being learned, no candidate is waiting, and the keyboard sends B0 7B 00, which is CC 123 with value 0 on channel 0. Today 123 is at least 32, so LearnFrom calls Complete with a Cc7 source numbered 123 and the learning is over. The CC 74 the user turns a moment later no longer has a learning to finish. With the new check, LearnFrom returns false for 123, learning_ stays set, and CC 74 maps the control as a 7-bit controller.

The same check protects a waiting candidate. If CC 1 waits for CC 33 and an All Notes Off falls between them, the present code takes the mode message for a competing controller and completes the candidate as 7-bit. A 14-bit wheel then loses its lower seven bits for the whole life of the mapping. I put the test directly after the number is read, before either candidate branch, so the candidate keeps waiting. The time limit in Take is still checked after the loop, so a candidate followed only by mode messages is mapped once kPairWait has passed. The comment there speaks of having no events at all, so I reword it to cover this case.

For following, the need is the reverse: CC 121 carries real news about positions, and Decode ignores it. Take a control on the modulation pair of channel 0, last placed at upper half 64 and lower half 5, which is 8197. When B0 79 00 arrives, Follow looks only for a Cc7 source numbered 121, finds none in the usual case, and the control stays at 8197. Under the new lines it receives 0 with a top of 16383. A control on the pitch bend receives 8192, the middle that TMidiEvent documents for a bend.

I do not want to send every mapped source to zero. The MIDI recommended practice for this message, RP-015, names a short list: modulation goes to 0, expression to its maximum, the four pedals 64 to 67 to 0, and the bend to its centre. Volume, pan and the sound controllers are explicitly left alone. A filter cutoff on CC 74 should therefore not jump because a sequencer sends a reset. A small table, kResets, holds that list, so the policy can be read in one place and the loop in Decode stays free of special numbers.

One tempting shortcut is to feed invented controller messages back through Decode, one for each table row. That is right for the sources that go to 0 but wrong for expression. An upper half of 127 alone gives 127 << 7, which is 16256, while the top of a pair is 16383. A control mapped to the expression pair would end slightly below its maximum. So the table stores whether a controller goes to its top, and the lambda asks source.Top() for the value. The same row then yields 127 for a Cc7 source and 16383 for a Cc14 source.

The remembered upper halves have to follow the reset as well. If upper_ still held 64 for modulation, a lower half of 5 arriving alone after the reset would bring the control straight back to 8197. With the entry set to 0 it gives 5. For expression the entry becomes 127, which fits the position just reported. Only table rows below kPairs have an entry in upper_, so the pair handling sits behind that comparison and the pedals never index the array.

Passing over mode messages while learning raises a question about relearning. A reset is now a message that reaches Decode while learning_ is still set, and the control being learned may have an old mapping to the bend or the wheel. The comment in Take promises that learning moves nothing, yet Follow looks only at sources_. The gap exists already for a waiting candidate: if a control mapped to CC 1 is relearned with CC 1, the first message moves it through the old mapping, and the erase happens only when a learning message completes the mapping.

The simplest cure is in Follow, which skips the control that equals learning_. That covers both the reset and the waiting candidate. The erase in Take must stay, because Complete clears learning_ before Decode sees the same message, so the skip no longer applies to the message that maps. When another controller completes a waiting candidate, LearnFrom still returns false, and that controller can move the freshly mapped control if it is the control's source.

I considered dropping CC 120..127 from Decode altogether, which would look more consistent. But a user may already have a mapping to one of these numbers, and mappings are probably saved with the document. Such a control works today and should not go dead. So the Cc7 call to Follow stays ahead of the reset handling and serves those numbers too; only the learning of new ones ends. Code that calls Map directly is not restricted either.

Nothing in the interface has to change. Positions already carries a value and a top, so the caller applies a reset like any other movement. TMidiMapping gains no member, since the table and the three constants are local to this translation unit. Positions from a reset also respect message order: a wheel movement later in the same batch overwrites the 0, and one earlier in the batch is overwritten by it.

Tests should pin down that CC 123 during a learn leaves Learning() set and that the next CC 74 is mapped. They should also check that CC 1, CC 123, CC 33 gives a Cc14 source. For the reset, I would check 0 for modulation, 127 and 16383 for the two expression forms, 8192 for the bend, no entry for CC 74, and no entry for a control on another channel. A lower half sent after the reset should build on the new upper half. Finally, a mapped control that is being relearned should not appear in the positions while its candidate waits, nor after a reset.

@@ -2,9 +2,14 @@
  * Turns controller and pitch-bend messages into positions for mapped controls, and learns a new
  * mapping from the messages that follow Learn. Take hands each message to LearnFrom, then to
  * Decode, which calls Follow once for every source the message can feed. A CC 0..31 heard while
- * learning waits in candidate_ for its CC n + 32 until kPairWait passes or another message comes.
- * Complete ends the learning and maps the control. upper_ keeps each channel's last upper halves,
- * so that a lower half alone gives a full 14-bit value.
+ * learning waits in candidate_ for its CC n + 32 until kPairWait passes or another message comes,
+ * channel mode messages aside. Complete ends the learning and maps the control; until then Follow
+ * leaves that control alone. upper_ keeps each channel's last upper halves, so that a lower half
+ * alone gives a full 14-bit value.
+ *
+ * CC 120..127 are channel mode messages, not knobs. Learning passes over them, but a mapping to
+ * one that exists already still follows it. Reset All Controllers (CC 121) also moves the controls
+ * mapped to the sources it resets: those in kResets and the pitch bend.
  */
 #include "app/midi_mapping.h"
 
@@ -13,6 +18,26 @@
 namespace {
 using Kind = TMidiSource::Kind;
 constexpr int kPairs = 32;  // CC 0..31 may have a lower half at CC 32..63
+constexpr int kChannelMode = 120;  // CC 120..127 are commands to the channel
+constexpr int kResetAll = 121;     // Reset All Controllers
+constexpr int kBendMiddle = 8192;
+
+// Where Reset All Controllers puts one controller.
+struct TReset {
+  uint8_t number;
+  bool top;  // to its greatest position; otherwise to 0
+};
+
+// The controllers that the message resets by MIDI's recommended practice RP-015. The others, such
+// as volume, pan and the sound controllers, keep their positions.
+constexpr TReset kResets[] = {
+    {1, false},   // modulation
+    {11, true},   // expression
+    {64, false},  // sustain pedal
+    {65, false},  // portamento pedal
+    {66, false},  // sostenuto pedal
+    {67, false},  // soft pedal
+};
 }  // namespace
 
 void TMidiMapping::Learn(NTWin* control) {
@@ -47,10 +72,12 @@
   for (const TMidiEvent& e : events) {
     const bool learns = learning_ && !learned && LearnFrom(e, now, learned);
     Decode(e, into);
-    // The message that maps is not applied itself: learning moves nothing.
+    // Learning moves nothing: Follow skips the control until it is mapped, and the message that
+    // maps it is not applied itself.
     if (learns && learned) into.erase(learned);
   }
-  // With no events at all, a candidate that has waited kPairWait is mapped as a 7-bit controller.
+  // When no message has completed the learning, a candidate that has waited kPairWait is mapped as
+  // a 7-bit controller.
   if (learning_ && !learned && candidate_ && now - candidateSince_ >= kPairWait)
     learned = Complete(*candidate_);
   return learned;
@@ -64,7 +91,23 @@
   }
   if (e.Kind() != TMidiEvent::kController) return;
   const uint8_t number = e.Data1 & 0x7F, value = e.Data2 & 0x7F;
+  // Channel mode numbers too, for a mapping to one of them that exists already.
   Follow({Kind::Cc7, channel, number}, value, into);
+  if (number == kResetAll) {
+    const auto reset = [&](TMidiSource source, bool top) {
+      Follow(source, top ? source.Top() : 0, into);
+    };
+    for (const TReset& r : kResets) {
+      reset({Kind::Cc7, channel, r.number}, r.top);
+      if (r.number < kPairs) {
+        reset({Kind::Cc14, channel, r.number}, r.top);
+        // A lower half that comes alone after the reset builds on the reset position.
+        upper_[channel][r.number] = r.top ? 127 : 0;
+      }
+    }
+    Follow({Kind::Bend, channel, 0}, kBendMiddle, into);
+    return;
+  }
   // An upper half alone stands for the pair with its lower half 0, as MIDI has it.
   if (number < kPairs) {
     upper_[channel][number] = value;
@@ -78,7 +121,8 @@
 
 void TMidiMapping::Follow(TMidiSource source, int value, Positions& into) {
   for (const auto& [control, s] : sources_)
-    if (s == source) into[control] = {value, source.Top()};
+    // The control being learned stays where it is, whatever its old mapping says.
+    if (s == source && control != learning_) into[control] = {value, source.Top()};
 }
 
 bool TMidiMapping::LearnFrom(const TMidiEvent& e, Clock::time_point now, NTWin*& learned) {
@@ -89,6 +133,9 @@
   }
   if (e.Kind() != TMidiEvent::kController) return false;
   const uint8_t number = e.Data1 & 0x7F;
+  // A channel mode message comes from no knob: the learning goes on, and a waiting candidate
+  // keeps waiting for its pair half.
+  if (number >= kChannelMode) return false;
   if (candidate_ && candidate_->channel == channel && number == candidate_->number + kPairs) {
     learned = Complete({Kind::Cc14, channel, candidate_->number});
     return true;
@@ -99,7 +146,7 @@
     // False, so this message still moves any control it is mapped to.
     return false;
   }
-  // CC 32 and above cannot be an upper half, so it maps at once as 7-bit.
+  // CC 32..119 cannot be an upper half, so it maps at once as 7-bit.
   if (number >= kPairs) {
     learned = Complete({Kind::Cc7, channel, number});
     return true;
